Each row of the start-up scenario table runs one start on a freshly cleared configuration folder, so the table says nothing about the start that follows. Much of what start-up recovery promises concerns that next start: remembered projects are migrated once, the older session file is taken over once, and a file that was set aside stays where it is. Please cover several starts in a row over the same folder, with files changing in between, and check the opened result, the folder, the log and the preference loads after each start. Existing checks must stay as strict as they are.

The loop in Scenarios treats every row as a world of its own. It removes the configuration folder and the folders a, b and c below root, creates the configuration folder again, writes the row's files, calls at_start_in once and compares four things: the text from describe(), the list from entries(), the lines from messages() and the number of preference loads. Then the next row wipes everything. Whatever a start leaves behind is checked as a list of names and tags, but in this loop it is never given to another start.

That is a gap, because a good part of the contract is about the second start. The comment on at_start_in says that the remembered projects are copied on the first start without a projects folder, and that load_preferences is called only then. A single start can show that the migration happens. It cannot show that the state left by the migration makes the following start a later one, which is the property a user depends on.

A concrete case is an unnamed autosave next to a remembered last project Show. One start gives "Autosave from the autosave name=Show dirty=1", and the configuration folder still holds the autosave under its "auto" tag. The name is probably given to the session in memory and not written to the file. If so, a second start over the same folder finds projects/ in place, reads the same bytes and gives "Autosave from the autosave name= dirty=0". With the present loop that second value is never asked for in this situation. With the new test it is the second round of the first sequence.

The older session file is another. Behind a readable autosave it has to stay as session.kvn. Once the autosave is gone, a start should give "Legacy traces=3" and leave session.kvn.imported, and the start after that should give "Empty" with the same folder. Three separate rows could each build one of these states by hand, but then the test would assume the link between them instead of checking it. I want the output of one start to be the input of the next.

The obvious alternative is to start twice in every row of the existing table and add the second result as another member. I decide against it. Rows are filled by position, so every row would have to change, and most of the second results would be a plain repetition of the folder. It would also allow exactly two starts and no file changes in between, while the session file needs three starts and the removal of the autosave. A second, shorter table of sequences says this more directly and leaves the expectations of the existing rows untouched.

Two tables need the same preparation and the same comparison, and copying the loop body would let them drift apart. So I move the clearing into clear_folders(), the writing of files into place() and the comparison into check_start(), all in the StartTest fixture. Scenarios then calls these three and keeps its own counting load function. Every check it makes today is still made: the start's text, the entries, the expanded log lines and the load count.

place() needs one addition. A sequence must be able to take a file away between two starts, so an empty tag on a path that does not end in "/" removes that path. Paths that end in "/" already carry an empty tag and still mean an empty folder, and for that reason the folder test comes first. An unknown tag still throws from contents().at(), so a typing error in a tag does not pass unnoticed. The list type gets the alias Files, because Scenario, Round and place() all use it.

The load count deserves care. In a sequence the counter is set to zero once, before the first round, and is compared with the same expected number after every round. For a sequence that begins without a projects folder this number is 1, so a second load in round two or three would show up as 2 at that very round. For the sequence that begins with projects/ the number is 0 throughout. One number per sequence is therefore enough.

In the first sequence I also change the remembered file between starts. Before the third round the autosave is removed and a/Show.kvproject gets the "gig" contents. A later start must not look at that path, so the result is "Empty" and projects/Show.kvproject still carries the "show" tag. If the migration ran again, the different contents would probably arrive under another name, and the entry list would no longer match.

The second sequence follows an autosave that cannot be read. The first start sets the "garbage" contents aside under the dated name. Then a readable autosave appears and opens as "Autosave from the autosave name=Rehearsal dirty=0", with the recovered file still there. Finally an unreadable one arrives again, and since the clock always gives 21:05 it gets the name with " 2". I use the "hostile" contents for that last round, so that the two recovered files differ and the list shows which is which. The name with the number sorts before the plain one, because a space comes before a dot in byte order.

For the log lines I build the texts from Names::module and take the decoder's own message, so the expectations do not depend on the decoder's wording. check_start() drops the events recorded so far before it starts. Each round therefore reports its own lines only, and a round that expects an empty list really proves that the start was silent.

The two tests about unreadable autosaves each define the same lambda that fails when preferences are loaded. A third user comes with this work: the test of remembered entries that are no project files can now start once more. That start must give "Empty", leave the folder as it is and log nothing, and it must not ask for preferences at all. I make the lambda a static member named never(). The calls that pass never to at_start_in stay as they are, since a static member function converts to the load function type just as the lambda does.

A failure inside check_start() is reported at a line of the fixture, which alone would not say which case broke. Scenarios already puts the row's text into SCOPED_TRACE, and the sequences add the number of the start to it. The comparisons are still EXPECT checks, so a wrong first round does not hide the rounds after it, although they may then fail as a consequence.

Nothing outside the tests has to change. The expected values rest on results that single starts are already held to, and on the documented rule that preferences are loaded on the first start only. The one step that I infer is that a file already renamed to session.kvn.imported is ignored afterwards. Its purpose makes that very likely, and it is precisely the sort of promise the last round of the third sequence should pin down.

@@ -100,12 +100,16 @@
   return std::visit(visit, start);
 }
 
+// Files by path, each with its content's tag: "~/..." below the temporary root, else in the
+// configuration folder. A path ending in "/" is an empty folder; any other path with an empty tag
+// is removed.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // One row of the table below: the files and preferences before a start, then what must be seen
 // after it. Rows are filled by position, so the order of the members matters.
 struct Scenario {
   std::string what;
-  // Files by path: "~/..." below the temporary root, else in the configuration folder.
-  std::vector<std::pair<std::string, std::string>> files;
+  Files files;
   // Left out of the preferences when empty. Like the recent projects, it is written in the form
   // resolve() takes.
   std::optional<std::string> last_project;
@@ -116,6 +120,21 @@
   std::vector<std::string> after;
   std::vector<std::string> logs;  // "~" the root, "@" the configuration folder
   int loads;                      // how often the preferences were loaded
+};
+
+// One of several starts over the same folder: what changes before it, then what must be seen after
+// it, in the forms Scenario uses.
+struct Round {
+  Files changes;
+  std::string start;
+  std::vector<std::string> after;
+  std::vector<std::string> logs;
+};
+struct Sequence {
+  std::string what;
+  std::optional<std::string> last_project;
+  int loads;  // by the first round; the later ones must add none
+  std::vector<Round> rounds;
 };
 
 class StartTest : public ConfigTest {
@@ -173,6 +192,51 @@
     // sys_days counts in UTC, which matches the zone set in SetUp(). The 30 seconds do not appear
     // in the expected names, which stop at the minute.
     return sys_days(year(2026) / 3 / 7) + hours(21) + minutes(5) + seconds(30);
+  }
+
+  // For starts that must not ask for the preferences.
+  static engine::settings::Settings never() {
+    ADD_FAILURE() << "preferences loaded";
+    return {};
+  }
+
+  // All rows share one temporary root, so leftovers would turn a first start into a later one. A
+  // row that uses another folder below root than a, b or c needs it removed here too.
+  void clear_folders() const {
+    fs::remove_all(dir);
+    for (const char* sub : {"a", "b", "c"}) fs::remove_all(root / sub);
+    // Rows whose files all lie below root would otherwise start without a configuration folder.
+    fs::create_directories(dir);
+  }
+
+  void place(const Files& files) const {
+    for (const auto& [path, tag] : files) {
+      const fs::path p = resolve(path);
+      // Folders come first: their tag is empty too, and at() below throws for an unknown tag.
+      if (path.ends_with("/")) {
+        fs::create_directories(p);
+      } else if (tag.empty()) {
+        fs::remove(p);
+      } else {
+        // For "projects/Gig.kvproject" this also creates projects/, which is what makes the row a
+        // later start.
+        fs::create_directories(p.parent_path());
+        write_file(p, contents().at(tag));
+      }
+    }
+  }
+
+  // Starts once and compares what is seen after it. The checks do not stop the test on failure, so
+  // the remaining rows still run; the caller's SCOPED_TRACE names the row in the report.
+  void check_start(const LoadPreferences& load, const std::string& opened,
+                   const std::vector<std::string>& after, std::vector<std::string> logs) {
+    // Called for its effect, not its result: events recorded so far are dropped, so messages()
+    // below reports this start alone.
+    events();
+    EXPECT_EQ(describe(at_start_in(dir, load, at_2105)), opened);
+    EXPECT_EQ(entries(), after);
+    for (auto& l : logs) l = expand(l);
+    EXPECT_EQ(messages(), logs);
   }
 };
 
@@ -322,27 +386,8 @@
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.what);
-    // All rows share one temporary root, so leftovers would turn a first start into a later one. A
-    // row that uses another folder below root than a, b or c needs it removed here too.
-    fs::remove_all(dir);
-    fs::remove_all(root / "a");
-    fs::remove_all(root / "b");
-    fs::remove_all(root / "c");
-    // Rows whose files all lie below root would otherwise start without a configuration folder.
-    fs::create_directories(dir);
-    for (const auto& [path, tag] : s.files) {
-      const fs::path p = resolve(path);
-      // A trailing slash asks for an empty folder. Its tag is empty and must not reach the lookup
-      // below, where at() throws for an unknown tag.
-      if (path.ends_with("/")) {
-        fs::create_directories(p);
-        continue;
-      }
-      // For "projects/Gig.kvproject" this also creates projects/, which is what makes the row a
-      // later start.
-      fs::create_directories(p.parent_path());
-      write_file(p, contents().at(tag));
-    }
+    clear_folders();
+    place(s.files);
     int loads = 0;
     // Stands in for reading the preferences and counts its calls. The last project is not added to
     // the recent ones, so rows with an empty recent list show that it is copied on its own
@@ -354,18 +399,81 @@
       for (const auto& r : s.recent_projects) prefs.recent_projects.push_back(resolve(r));
       return prefs;
     };
-    // Called for its effect, not its result: events recorded so far are dropped, so messages()
-    // below reports this start alone.
-    events();
-    const Start start = at_start_in(dir, load, at_2105);
-    // These checks do not stop the test on failure, so the remaining rows still run, with the
-    // row's description in the report.
-    EXPECT_EQ(describe(start), s.start);
-    EXPECT_EQ(entries(), s.after);
-    std::vector<std::string> logs;
-    for (const auto& l : s.logs) logs.push_back(expand(l));
-    EXPECT_EQ(messages(), logs);
+    check_start(load, s.start, s.after, s.logs);
     EXPECT_EQ(loads, s.loads);
+  }
+}
+
+// Each start works on what the one before it has left, so what happens once is seen not to happen
+// again. The preferences name the same last project throughout.
+TEST_F(StartTest, StartsInARow) {
+  const std::string module = Names::module;
+  const std::string unreadable = "warning " + module + ": autosave unreadable (";
+  const std::string recovered = "projects/Recovered/Autosave 2026-03-07 21.05";
+  const Sequence sequences[] = {
+      {"the last project gives its contents and its name to the first start alone",
+       "~/a/Show.kvproject",
+       1,
+       {{{{"~/a/Show.kvproject", "show"}, {"autosave.kvproject", "auto"}},
+         "Autosave from the autosave name=Show dirty=1",
+         {"autosave.kvproject auto", "projects/", "projects/Recovered/", "projects/Show.kvproject show"},
+         {"info " + module + ": project copied into the projects folder from=~/a/Show.kvproject name=Show"}},
+        {{},
+         "Autosave from the autosave name= dirty=0",
+         {"autosave.kvproject auto", "projects/", "projects/Recovered/", "projects/Show.kvproject show"},
+         {}},
+        {{{"~/a/Show.kvproject", "gig"}, {"autosave.kvproject", ""}},
+         "Empty",
+         {"projects/", "projects/Recovered/", "projects/Show.kvproject show"},
+         {}}}},
+      {"autosaves set aside stay while later ones open or join them",
+       std::nullopt,
+       1,
+       {{{{"autosave.kvproject", "garbage"}},
+         "Empty",
+         {"projects/", "projects/Recovered/", recovered + ".kvproject garbage"},
+         {unreadable + kvn::from_text<Session>("not a project").error() + "), kept as @/" + recovered +
+          ".kvproject"}},
+        {{{"autosave.kvproject", "auto-rehearsal"}},
+         "Autosave from the autosave name=Rehearsal dirty=0",
+         {"autosave.kvproject auto-rehearsal", "projects/", "projects/Recovered/",
+          recovered + ".kvproject garbage"},
+         {}},
+        {{{"autosave.kvproject", "hostile"}},
+         "Empty",
+         {"projects/", "projects/Recovered/", recovered + " 2.kvproject hostile",
+          recovered + ".kvproject garbage"},
+         {unreadable + Session::try_decode(contents().at("hostile")).error() + "), kept as @/" + recovered +
+          " 2.kvproject"}}}},
+      {"the older session file waits behind an autosave and is then taken over once",
+       std::nullopt,
+       0,
+       {{{{"projects/", ""}, {"session.kvn", "legacy"}, {"autosave.kvproject", "auto"}},
+         "Autosave from the autosave name= dirty=0",
+         {"autosave.kvproject auto", "projects/", "projects/Recovered/", "session.kvn legacy"},
+         {}},
+        {{{"autosave.kvproject", ""}},
+         "Legacy traces=3",
+         {"projects/", "projects/Recovered/", "session.kvn.imported legacy"},
+         {}},
+        {{}, "Empty", {"projects/", "projects/Recovered/", "session.kvn.imported legacy"}, {}}}},
+  };
+  for (const Sequence& s : sequences) {
+    clear_folders();
+    engine::settings::Settings prefs;
+    if (s.last_project) prefs.last_project = resolve(*s.last_project);
+    int loads = 0;
+    auto load = [&] {
+      ++loads;
+      return prefs;
+    };
+    for (std::size_t i = 0; i < s.rounds.size(); ++i) {
+      SCOPED_TRACE(s.what + ", start " + std::to_string(i + 1));
+      const Round& r = s.rounds[i];
+      place(r.changes);
+      check_start(load, r.start, r.after, r.logs);
+      EXPECT_EQ(loads, s.loads);
+    }
   }
 }
 
@@ -375,10 +483,6 @@
   // With the projects folder in place this is a later start, which must not ask for the
   // preferences.
   fs::create_directories(projects);
-  auto never = []() -> engine::settings::Settings {
-    ADD_FAILURE() << "preferences loaded";
-    return {};
-  };
   for (int run = 0; run < 3; ++run) {
     // Written anew each time, because the run before has moved the file away.
     write_file(dir / "autosave.kvproject", "broken " + std::to_string(run));
@@ -423,10 +527,6 @@
 // than a project may hold: it is set aside as any unreadable autosave is.
 TEST_F(StartTest, AnAutosaveThatIsNoProjectFileIsSetAsideUnread) {
   fs::create_directories(projects);
-  auto never = []() -> engine::settings::Settings {
-    ADD_FAILURE() << "preferences loaded";
-    return {};
-  };
   const fs::path autosave = dir / "autosave.kvproject";
   int n = 0;
   for (const Hostile& h : hostile_entries()) {
@@ -468,6 +568,8 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"projects/", "projects/Recovered/", "projects/Show.kvproject show"}));
   EXPECT_EQ(messages(), std::vector<std::string>{"info Korvane::engine::project: project copied into the projects "
                                                  "folder from=" + root.string() + "/Show.kvproject name=Show"});
+  // The next start does not ask for the preferences, so it does not come to these entries again.
+  check_start(never, "Empty", {"projects/", "projects/Recovered/", "projects/Show.kvproject show"}, {});
 }
 
 // A long list of remembered projects is gone through once, each path compared with those
